The syrup part of the snow-cone level test packs several behaviours into one case: the bottle following the finger, painting the snow, refusing Done before a pour, and serving the cup. One break is therefore hard to tell from another. Two negative checks are also weak. An early Done is judged a few frames later by the stage alone, and sideways and upward swipes are judged together after one second, although a tip takes longer. Please give each behaviour its own case, test swipes separately, including leftward, and keep every existing check.

The last case of the syrup stage carries four behaviours in one body. It presses Done before any pour, checks that the bottle moves right and up with the finger, pours and counts texels of the syrup's colour, and then serves the cup. The only thing that separates them is where in the body a check fails. If the bottle stops following the finger, the paint and serving checks probably fail in the same run, and the case name points at none of them in particular.

The early Done check also proves less than its message says. After UI().FinishTopping() it waits five frames and expects the level to be in SnowConeLevelStates::SYRUP. SYRUP is the last value of that enum, so a level that started serving too early would probably still report it. Whether serving resets the state has to be checked in the level manager, but the test should not depend on that.

What really distinguishes a refused Done from an accepted one is visible elsewhere. An accepted Done puts the cup in the customer's hands and leaves a "post_snowcone_syrup" interstitial in the history. The final assertions of the same case already read both. I can ask the same two questions after the early Done, when the answer must be that nothing is served and that no such placement exists.

The final placement list does not cover this gap. It expects scoop, blend and syrup once each, in that order. If the early Done wrongly ended the stage and the later presses were then ignored, the list would come out the same. The wrong moment has to be caught when it happens, before the pour.

The swipe check has a similar timing problem. It makes a rightward swipe and an upward one, waits 60 frames, and expects the level not to be in BLEND. At 60 frames a second that is one second. SnowConeScoopController keeps the tipped scooper for kTipWait, which is 2 seconds, and its exit takes kExitTime, another 0.5. A tip wrongly started by the upward swipe would therefore probably not have reached BLEND when the check runs.

I want to wait for as long as a tip lasts and one second more. The duration comes from the controller itself: pourRotateTime plus kTipWait plus kExitTime. With the declared default of 0.5 for pourRotateTime that makes 3 seconds, so the wait is 4 seconds, or 240 frames. Reading the values matters because pourRotateTime is editor data and the level may set its own.

Each direction also gets its own wait and its own SCOPED_TRACE, so a failure says whether right, left or up tipped the cubes. Left is not tried at all today, although the comment speaks of sideways. It starts at x 450 and travels -250, which is simply the rightward stroke reversed, so it stays within the part of the screen the case already uses.

I do not want to put the real downward swipe after twelve seconds of waiting. The cubes are physics bodies resting in the scooper, and I have no evidence that at least three of them stay there that long. So the tipping half becomes its own case. It repeats the rightward and upward swipes with the 60-frame wait and its check, and then tips as before. This keeps the existing guarantee that a downward swipe still works after the others have done nothing.

For the syrup stage I split the long case into three: following, painting, and Done. The early Done stays in the same case as the pour and the serving. That order is itself something the present test pins, since a refused Done must not prevent a later one from working. Moving the refusal into a case that ends there would lose that.

The following case gains the two missing directions. After the finger has gone 40 pixels right and 30 up, it goes 80 left and 60 down, and the bottle must move back on the screen by more than 5 pixels on each axis. I compare with the position just before the return stroke, not with the start, so the check does not depend on how closely the bottle tracks the finger pixel for pixel.

Painting and Done both need a pour, so the sweep moves into a shared helper that returns how many frames had a paint ray on the snow. The old case holds the finger for 20 frames of strokes and 90 of sweep. The helper sweeps for 110 along the same curve, so the finger stays down about as long and the first 90 positions are identical. The bound of more than 30 hits therefore keeps its meaning.

Counting syrup-coloured texels also becomes a helper, because I want to call it before and after the pour. Paintable documents its paint texture as null until painted, so the helper returns 0 in that state. The painting case can then require 0 before the pour and more than 10 after it, with the same step of 4 and the same colour tolerance of 0.15. The extra zero rules out a layer that already has the syrup's colour when the bottle arrives.

In the Done case, the five-frame state check stays, and after two more seconds I require that the cup is not served and that the syrup interstitial has not been shown. After the pour, the Done button must be active and the cup still not served, since only Done should hand it over. The two presses of Done and the final assertions follow unchanged. The question whether the customer holds something is asked three times, so it gets a single predicate, which the wait for the serving uses too.

The dome case looks up the snow the same way, so it takes the shared lookup and keeps its null check. I include <algorithm> because the case now counts placements with std::count, and that header should not arrive by luck through another one. The price of all this is some more boots of the level and roughly twelve extra seconds of simulated waiting for the swipes. I accept that, because every check then has enough time to fail and a case name that says what broke.

@@ -1,6 +1,7 @@
 // The snow-cone level of the real game played by finger: the scooper follows the finger and is
 // taken away once lifted with its cubes, only a swipe down tips it, the blend runs only under a
 // held finger, and the syrup bottle paints the snow under its cursor until Done serves the cup.
+#include <algorithm>
 #include <cmath>
 
 #include "KindLevelFixture.h"
@@ -47,6 +48,43 @@
     Down(270, 640);
     Stroke(270, 640, 0, -250, 8);
     if (lift) Up(270, 390);
+  }
+  // A whole swipe: down at (x, y), moved by (dx, dy) and lifted there.
+  void Swipe(float x, float y, float dx, float dy) {
+    Down(x, y);
+    Stroke(x, y, dx, dy, 8);
+    Up(x + dx, y + dy);
+  }
+  engine::Paintable* Snow() const { return snowCone->cup->GetComponentInChildren<engine::Paintable>(); }
+  // The bottle swept round the middle of the dome under a held finger, which is then lifted.
+  // Returns the frames in which a paint ray met the snow.
+  int Pour() {
+    int rays = 0;
+    Down(270, 520);
+    for (int i = 0; i < 110; ++i) {
+      Move(270 + 40 * std::sin(i * 0.1f), 500 + 30 * std::cos(i * 0.13f));
+      rays += snowCone->syrupController->hit.collider != nullptr;
+    }
+    Up(270, 500);
+    return rays;
+  }
+  // The texels of the snow's paint, every fourth each way, that have the syrup's colour.
+  int SyrupTexels() const {
+    const auto paint = Snow()->paintTexture();
+    if (!paint) return 0;
+    const engine::Color syrup = snowCone->syrupController->syrupProperties.syrupMaterial.colour;
+    int near = 0;
+    for (int y = 0; y < paint->height(); y += 4)
+      for (int x = 0; x < paint->width(); x += 4) {
+        const engine::Color c = paint->GetPixel(x, y);
+        near += std::abs(c.r - syrup.r) + std::abs(c.g - syrup.g) + std::abs(c.b - syrup.b) < 0.15f;
+      }
+    return near;
+  }
+  // Whether the customer holds a dessert.
+  static bool Served() {
+    CustomerManager* c = CustomerManager::Instance();
+    return c && c->customer && c->customer->item;
   }
   void ToSyrup() {
     ToTheTip();
@@ -92,13 +130,25 @@
   ToTheTip();
   EXPECT_EQ(Camera(), 26);
   EXPECT_GE(Scooper()->CubesInside(), Scooper()->cubesToComplete);
-  // Sideways and up: nothing.
-  Down(200, 500);
-  Stroke(200, 500, 250, 0, 8);
-  Up(450, 500);
-  Down(270, 300);
-  Stroke(270, 300, 0, 250, 8);
-  Up(270, 550);
+  // Sideways and up: nothing, even after the time a tip takes and a second more.
+  const float tip = Scooper()->pourRotateTime + Scooper()->kTipWait + Scooper()->kExitTime;
+  struct Case {
+    const char* way;
+    float x, y, dx, dy;
+  };
+  const Case cases[] = {{"right", 200, 500, 250, 0}, {"left", 450, 500, -250, 0}, {"up", 270, 300, 0, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    Swipe(c.x, c.y, c.dx, c.dy);
+    Seconds(tip + 1);
+    EXPECT_FALSE(In(SnowConeLevelStates::BLEND));
+  }
+}
+
+TEST_F(SnowConeLevelTest, ASwipeDownStillTipsTheCubesAfterOtherSwipes) {
+  ToTheTip();
+  Swipe(200, 500, 250, 0);
+  Swipe(270, 300, 0, 250);
   Frames(60);
   EXPECT_FALSE(In(SnowConeLevelStates::BLEND));
   SwipeDown();
@@ -146,7 +196,7 @@
   SnowConeSyrupController* bottle = snowCone->syrupController.get();
   ASSERT_NE(bottle->cursor, nullptr);
   ASSERT_NE(bottle->paintSphere, nullptr);
-  auto* snow = snowCone->cup->GetComponentInChildren<engine::Paintable>();
+  auto* snow = Snow();
   ASSERT_NE(snow, nullptr);
   const engine::Bounds dome = snow->GetComponent<engine::Renderer>()->bounds();
   // The paint reaches the dome's edge when the cursor comes within its radius of it.
@@ -176,15 +226,9 @@
   }
 }
 
-TEST_F(SnowConeLevelTest, TheBottlePaintsTheSnowUnderItsCursorAndDoneAfterAPourServesTheCup) {
+TEST_F(SnowConeLevelTest, TheBottleFollowsTheFingerOnTheScreen) {
   ToSyrup();
   EXPECT_EQ(Camera(), 28);
-  EXPECT_FALSE(UI().DoneButton->activeSelf()) << "Done before any pour";
-  UI().FinishTopping();
-  Frames(5);
-  EXPECT_TRUE(In(SnowConeLevelStates::SYRUP)) << "Done before a pour serves bare snow";
-  auto* snow = snowCone->cup->GetComponentInChildren<engine::Paintable>();
-  ASSERT_NE(snow, nullptr);
   // Right and up on the screen: so does the bottle.
   engine::Transform* bottle = snowCone->syrupController->transform();
   const engine::Vec2 start = OnScreen(bottle->position());
@@ -193,32 +237,41 @@
   EXPECT_GT(OnScreen(bottle->position()).x, start.x + 5);
   Stroke(310, 520, 0, 30, 10);
   EXPECT_GT(OnScreen(bottle->position()).y, start.y + 5);
-  int rays = 0;
-  for (int i = 0; i < 90; ++i) {
-    Move(270 + 40 * std::sin(i * 0.1f), 500 + 30 * std::cos(i * 0.13f));
-    rays += snowCone->syrupController->hit.collider != nullptr;
-  }
-  Up(270, 500);
-  EXPECT_GT(rays, 30) << "no paint ray met the snow";
-  ASSERT_NE(snow->paintTexture(), nullptr);
-  const engine::Color syrup = snowCone->syrupController->syrupProperties.syrupMaterial.colour;
-  const engine::Texture2D& paint = *snow->paintTexture();
-  int near = 0;
-  for (int y = 0; y < paint.height(); y += 4)
-    for (int x = 0; x < paint.width(); x += 4) {
-      const engine::Color c = paint.GetPixel(x, y);
-      near += std::abs(c.r - syrup.r) + std::abs(c.g - syrup.g) + std::abs(c.b - syrup.b) < 0.15f;
-    }
-  EXPECT_GT(near, 10) << "no texel took the syrup's colour";
+  // Left and down, back past the middle: so does the bottle.
+  const engine::Vec2 corner = OnScreen(bottle->position());
+  Stroke(310, 550, -80, 0, 20);
+  EXPECT_LT(OnScreen(bottle->position()).x, corner.x - 5);
+  Stroke(230, 550, 0, -60, 20);
+  EXPECT_LT(OnScreen(bottle->position()).y, corner.y - 5);
+  Up(230, 490);
+}
+
+TEST_F(SnowConeLevelTest, TheBottlePaintsTheSnowUnderItsCursor) {
+  ToSyrup();
+  ASSERT_NE(Snow(), nullptr);
+  EXPECT_EQ(SyrupTexels(), 0) << "painted before any pour";
+  EXPECT_GT(Pour(), 30) << "no paint ray met the snow";
+  ASSERT_NE(Snow()->paintTexture(), nullptr);
+  EXPECT_GT(SyrupTexels(), 10) << "no texel took the syrup's colour";
+}
+
+TEST_F(SnowConeLevelTest, DoneServesTheCupOnlyAfterAPour) {
+  ToSyrup();
+  EXPECT_FALSE(UI().DoneButton->activeSelf()) << "Done before any pour";
+  UI().FinishTopping();
+  Frames(5);
+  EXPECT_TRUE(In(SnowConeLevelStates::SYRUP)) << "Done before a pour serves bare snow";
+  // The stage alone does not tell a served cup: the customer's hands and the stage's end do.
+  Seconds(2);
+  EXPECT_FALSE(Served()) << "Done before a pour serves bare snow";
+  const auto ads = Placements();
+  EXPECT_EQ(std::count(ads.begin(), ads.end(), "post_snowcone_syrup"), 0);
+  Pour();
   EXPECT_TRUE(UI().DoneButton->activeSelf());
+  EXPECT_FALSE(Served()) << "served without Done";
   UI().FinishTopping();
   UI().FinishTopping();
-  Until(
-      [] {
-        CustomerManager* c = CustomerManager::Instance();
-        return c && c->customer && c->customer->item;
-      },
-      "the serving", 600);
+  Until([&] { return Served(); }, "the serving", 600);
   Seconds(2);
   const Customer* customer = CustomerManager::Instance()->customer.get();
   EXPECT_EQ(customer->item.get(), snowCone->cup.get());
